When audio samples have to be converted on the way to the encoder, the converter accepts a decoded frame only if it has exactly the encoder's input frame size. A stereo decoder that delivers eight samples per channel cannot feed an encoder that takes four, although two encoder frames would hold the data exactly. The conversion stops with "Incompatible Frame Sizes, needs frame converter". Please let such a decoded frame fill several encoder frames in time order when it divides into them without remainder. Channels must not be mistaken for time, and sizes that do not fit should still fail with the same message.

In the sample conversion path of encodeFrame, the present code compares the width and height of the decoded frame with those of the target. Any difference raises VDConverterException with "Incompatible Frame Sizes, needs frame converter". When the sizes are equal, it walks every position, converts the sample, stores it in the target, and the target is then encoded once.

That rule is stricter than the job needs. A decoder and an encoder choose their block lengths independently, so a decoded block may well hold two or four encoder blocks. Nothing about the samples is incompatible in that case, because the same converter handles each of them. The only thing missing is a way to hand the encoder more than one target per decoded frame.

The encoder interface already permits this. getInputFrame is documented as returning the frame the caller fills next, and encode consumes a filled frame. So I can fill a target, encode it, ask for the next one and continue from where the previous piece ended. I ask again for each piece instead of reusing the first pointer, since an encoder is free to hand out a different frame after each encode.

The real danger is the direction of the cut. A frame is only a grid with a width and a height, and neither accessor says which axis is time. If I accepted any whole multiple, a stereo frame of width 2 and height 8 offered to a target of width 1 and height 8 would be cut into two pieces. The left and right channels would then be encoded one after the other as if they were consecutive audio. That is worse than today's exception, because the output would be wrong without any sign of it.

The audio description resolves this, and encodeFrame already has it at hand because the dynamic_cast to VDAudioDesc must succeed before a target is requested. Its channels field tells me how long the channel axis is. I cut only when the axis shared by both frames has exactly that length, so the axis being cut is the time axis. I do not hard-code width or height as the channel axis, because the grid does not state it; both orientations are handled by the same rule.

One ambiguous shape remains, where the axis to be cut is also as long as the channel count, for example a 2 by 2 stereo frame. There the description cannot tell the axes apart, so countPieces answers 0 and the frame is refused as it is today. A channel count of 0 is refused too, since it identifies no axis, and so is a target length of 0, which would otherwise be a division by zero. None of these checks touches frames of equal size, because splitFrame recognises those first and gives them one piece.

Take a stereo description with channels equal to 2, a decoded frame of width 2 and height 8, and a target of width 2 and height 4. Today the heights 8 and 4 differ, so the exception is thrown and nothing from this frame reaches the encoder. With the new code the shared width 2 matches the channel count, 8 divides by 4, and splitFrame gives 2 pieces with a stepY of 4. Rows 0 to 3 go into the first target, which is encoded, then rows 4 to 7 go into the second, which the closing encode call takes.

With the same description and a decoded height of 10, the target height 4 leaves a remainder of 2, so there are 0 pieces and the same exception is thrown with the same text. I considered carrying the two left-over rows into the next decoded frame, but that needs state kept between calls and a flush when the stream ends. It would also require a decision about how to pad the last block. Whole multiples need none of that, and a decoded frame shorter than the target falls out the same way, since 2 modulo 4 is not 0.

For frames of equal size the behaviour must not move. splitFrame returns one piece with both steps at 0, so the loop runs once, takes no new input frame, and converts from position 0, 0. The order of positions stays column by column, with y running inside x, and each sample is still converted in the target's sample and stored back. The single encode call after the branch remains the one that delivers the result.

I keep that closing call as the delivery of the last piece and encode earlier pieces inside the loop just before asking for the next target. This way the path that does not go through sample conversion needs no change. An encoder could in principle return a second frame of another size, so I compare each further target with the size the split was computed from and throw the same exception on a mismatch. Pieces encoded before that point stay encoded, which seems acceptable because the conversion fails anyway.

What a caller notices is that a conversion which used to throw can now succeed, and that one decoded frame can cause several encode calls. Each call gets the decoder's description unchanged, as now. An encoder that takes its data from the frame it is given should probably be content with that, but the concrete encoders still have to be checked for any assumption of one call per decoded frame. The static getSampleConverter and getFrameConverter keep their signatures and results, so the existing checks on them are unaffected.

Tests should pin the 2 by 8 into 2 by 4 case with distinct sample values, checking both the number of encode calls and the order of the content, and the same case with the axes swapped. A stereo frame offered to a mono target of equal length must still throw, as must the height of 10 against 4 and the 2 by 2 shape against a 2 by 1 target. An equal-size case should confirm exactly one encode call and one input frame request. A fake encoder that returns a fresh frame on each request would also catch a stale target pointer.

@@ -1,10 +1,64 @@
-// Runs a decoder into an encoder, converting frames or samples between them.
+// Runs a decoder into an encoder, converting frames or samples between them. A decoded audio frame
+// whose samples are converted may fill several of the encoder's frames.
 #include "videotools/api/VDConverter.h"
 
 #include "videotools/containers/VDAudioSampleConverter.h"
 #include "videotools/core/VDAudioDesc.h"
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDFrameCopyConverter.h"
+
+namespace {
+
+// How a decoded audio frame is laid over the encoder's input frames.
+struct FrameSplit {
+  unsigned width = 0;  // size of one input frame
+  unsigned height = 0;
+  unsigned pieces = 0;  // input frames filled; 0 when the sizes do not fit
+  unsigned stepX = 0;   // distance between two pieces in the decoded frame
+  unsigned stepY = 0;
+};
+
+// Whole pieces along the time axis, 0 when samples would be left over. An axis as long as the
+// channel count could be the channel axis itself, so it is never cut.
+unsigned countPieces(unsigned length, unsigned pieceLength, unsigned channels) {
+  if (channels == 0 || pieceLength == 0 || length == channels) return 0;
+  return length % pieceLength == 0 ? length / pieceLength : 0;
+}
+
+// Equal sizes give one piece. Otherwise the frames must share the channel axis, recognised by its
+// length, and only the other axis is cut.
+FrameSplit splitFrame(const VDFrame& decoded, const VDFrame& target, unsigned channels) {
+  const unsigned width = decoded.getWidth();
+  const unsigned height = decoded.getHeight();
+  FrameSplit split;
+  split.width = target.getWidth();
+  split.height = target.getHeight();
+  if (width == split.width && height == split.height) {
+    split.pieces = 1;
+  } else if (width == split.width && width == channels) {
+    split.pieces = countPieces(height, split.height, channels);
+    split.stepY = split.height;
+  } else if (height == split.height && height == channels) {
+    split.pieces = countPieces(width, split.width, channels);
+    split.stepX = split.width;
+  }
+  return split;
+}
+
+// Fills the whole target from the part of the decoded frame that starts at (left, top). Each
+// sample is converted in place in the target's sample and then stored back.
+void convertSamples(VDSampleConverter& converter, VDFrame& decoded, unsigned left, unsigned top, VDFrame& target) {
+  for (unsigned x = 0; x < target.getWidth(); ++x) {
+    for (unsigned y = 0; y < target.getHeight(); ++y) {
+      VDSample& source = decoded.getSample(left + x, top + y);
+      VDSample& destination = target.getSample(x, y);
+      converter.convert(source, destination);
+      target.setSample(x, y, destination);
+    }
+  }
+}
+
+}  // namespace
 
 VDConverter::VDConverter(VDDecoder* dec, VDEncoder* enc, VDContainer* source, VDLogger* logger)
     : VDStreamProcessor(logger), container(source), decoder(dec), encoder(enc) {}
@@ -70,6 +124,8 @@
   return true;
 }
 
+// Usually one encode call per decoded frame; sample conversion makes one call per piece when the
+// decoded frame holds several of the encoder's frames.
 void VDConverter::encodeFrame(VDFrame* decoded) {
   VDCodecDesc& info = decoder->getDecoderInfo();
   // Once set by a matching first frame, pass-through holds for every later frame, which then
@@ -79,7 +135,8 @@
     return;
   }
   // Only an audio description allows conversion. Any other description fails here unless
-  // pass-through is already set.
+  // pass-through is already set. The description's channel count also tells which axis of a frame
+  // may be cut.
   auto* audio = dynamic_cast<VDAudioDesc*>(&info);
   if (audio == nullptr) throw VDConverterException("Could not find appropriate converter");
   VDFrame* target = encoder->getInputFrame(*audio);
@@ -104,19 +161,20 @@
     const VDSampleType toSample = target->getSampleType();
     sampleConverter = getSampleConverter(fromSample.format, fromSample.detail, toSample.format, toSample.detail);
     if (sampleConverter == nullptr) throw VDConverterException("Could not find appropriate converter");
-    if (decoded->getWidth() != target->getWidth() || decoded->getHeight() != target->getHeight())
-      throw VDConverterException("Incompatible Frame Sizes, needs frame converter");
-    // Sizes are equal here. Each sample is converted in place in the target's sample and then
-    // stored back.
-    for (unsigned x = 0; x < decoded->getWidth(); ++x) {
-      for (unsigned y = 0; y < decoded->getHeight(); ++y) {
-        VDSample& source = decoded->getSample(x, y);
-        VDSample& destination = target->getSample(x, y);
-        sampleConverter->convert(source, destination);
-        target->setSample(x, y, destination);
+    const FrameSplit split = splitFrame(*decoded, *target, audio->channels);
+    if (split.pieces == 0) throw VDConverterException("Incompatible Frame Sizes, needs frame converter");
+    for (unsigned piece = 0; piece < split.pieces; ++piece) {
+      // The previous piece is encoded before the encoder is asked for the next frame to fill.
+      if (piece > 0) {
+        encoder->encode(target, info);
+        target = encoder->getInputFrame(*audio);
+        if (target->getWidth() != split.width || target->getHeight() != split.height)
+          throw VDConverterException("Incompatible Frame Sizes, needs frame converter");
       }
+      convertSamples(*sampleConverter, *decoded, piece * split.stepX, piece * split.stepY, *target);
     }
   }
-  // The target frame is encoded, not the decoded one, with the decoder's description.
+  // The target frame is encoded, not the decoded one, with the decoder's description. After a split
+  // this is the last piece.
   encoder->encode(target, info);
 }
